The lease wizard accepts some values in one form and saves them in another. A rent of $0.0040 per period passes the check for being greater than $0.00, yet the new lease is saved with a rent of $0.00. Blanks around a tenant's name, the notice address or the ATS charge details are ignored when the page is checked, but end up in the saved lease. The wizard should refuse a rent that would be saved as $0.00, using the existing message, and should save those texts without surrounding blanks, so that what passed the check is what the lease holds.

The checks and newLease each decide for themselves what a typed value amounts to, and in two respects they disagree. checkTerms compares the raw amount with Money(), while newLease stores terms.amount.roundedToCents(). checkTenants calls trimmed() on the tenant names, noticeAddress and ATSdetails before asking whether they are empty, while newLease copies the same strings untrimmed. So a page can pass on the strength of a value that is not the one the lease receives.

The rent is the more serious case. Money counts ten-thousandths of a dollar and its parse accepts up to four decimals, so a positive amount below one cent can be represented. Take $0.0040, a count of 40. Today 40 is greater than zero, so checkTerms adds no line for it, and newLease then rounds it to $0.00. The lease ends up with exactly the rent that the message "Amount per period must be greater than $0.00" is meant to rule out. With the check made on the rounded value, the same input gives that message.

The boundary follows from the rounding rule, which goes away from zero at half a cent. An amount of $0.0050 becomes $0.01 and still passes, while $0.0049 becomes $0.00 and is now refused. Zero and negative amounts fail as before, because rounding cannot make them positive. A simpler-looking alternative is to require at least one cent in the raw amount, but that would refuse $0.0050, which newLease stores as a valid $0.01. Dropping the rounding in newLease is no answer either, since LeaseRecord documents payamount as whole cents.

The texts show the same disagreement in a milder form. If tenant 1 is typed as "  Tenant A ", the emptiness check looks at "Tenant A", but the lease stores the name with its two leading blanks and its trailing one. Those blanks then probably show up wherever the name is printed or compared. With the new code the lease holds "Tenant A". The notice address and the charge details get the same treatment, still only when their boxes are ticked. Blanks or line breaks inside a text are untouched, because trimmed() only works at the two ends.

I could just add trimmed() in newLease and roundedToCents() in checkTerms. That would fix today's results, but the rule would still be written out twice, and the next change to one side could separate them again. I prefer two small file-local functions, storedText and storedRent, which the checks and newLease both call. They live in an unnamed namespace, so the class declaration stays as it is and the wizard form keeps calling the same four functions with the same arguments.

I also have to decide where to stop. The contacts and the e-mail have no check in checkTenants, so there is no disagreement to repair, and I leave them as typed, with a comment that says so. ATSamount is compared with zero unrounded and is also stored unrounded, so check and record already agree there. Rounding it would change a stored value for no reason that follows from this problem.

The comma checks now look at the trimmed name as well. This cannot change their outcome, since trimming removes only whitespace and never a comma. A comma in an unticked tenant's name is therefore still refused, and the numbering of the messages stays 1-based. Message texts and their order are the same, so a caller that joins the lines under Heading needs no change. The two differences a caller can notice are the extra refusal of a rent that rounds to zero and the trimmed texts in the returned LeaseRecord.

A test should pin the rent boundary with counts of 49 and 50: the first gives the amount message, the second passes and yields a payamount of one cent. A second test should pass padded names, a padded notice address and padded charge details to newLease with all the boxes ticked, and expect each without its outer blanks. It should also include a padded contact and e-mail and expect those unchanged. Leases already saved are not affected, because newLease only builds new ones.

@@ -7,6 +7,25 @@
 #include "register/LeaseWizardPages.h"
 
 #include "register/PayPeriodCode.h"
+
+namespace {
+
+// What a tenant name, the notice address and the charge details come to on the lease: the text
+// without the blanks around it. The checks judge this form and newLease stores it, so the two
+// cannot disagree.
+QString storedText(const QString& typed)
+{
+    return typed.trimmed();
+}
+
+// The rent per period as the lease stores it, in whole cents. A positive amount under half a cent
+// comes to $0.00 here.
+Money storedRent(const LeaseWizardPages::Terms& terms)
+{
+    return terms.amount.roundedToCents();
+}
+
+} // namespace
 
 QStringList LeaseWizardPages::checkProperty(bool propertySelected)
 {
@@ -18,24 +37,26 @@
     QStringList lines;
     const QChar comma = QLatin1Char(',');
     // Tenant 1 is always required and always counts as ticked, whatever the boxes say.
-    if (t.names[0].trimmed().isEmpty())
+    const QString firstName = storedText(t.names[0]);
+    if (firstName.isEmpty())
         lines << QStringLiteral("\n - At least 1 Tenant must be entered");
-    if (t.names[0].contains(comma))
+    if (firstName.contains(comma))
         lines << QStringLiteral("\n - Tenant 1 name cannot contain a comma!");
     // Indices 1 and 2 are tenants 2 and 3, reported by their 1-based number: index 1 gives "Tenant
     // 2".
     for (int i = 1; i < 3; ++i) {
+        const QString name = storedText(t.names[i]);
         // A comma is refused even in the name of an unticked tenant.
-        if (t.ticked(i) && t.names[i].trimmed().isEmpty())
+        if (t.ticked(i) && name.isEmpty())
             lines << QStringLiteral("\n - Tenant %1 has been checked but nothing entered").arg(i + 1);
-        if (t.names[i].contains(comma))
+        if (name.contains(comma))
             lines << QStringLiteral("\n - Tenant %1 name cannot contain a comma!").arg(i + 1);
     }
-    if (t.differentAddress && t.noticeAddress.trimmed().isEmpty())
+    if (t.differentAddress && storedText(t.noticeAddress).isEmpty())
         lines << QStringLiteral("\n - Use a different address for notices has not been entered");
     // The charge fails on blank details or on an amount that is zero or negative, and only while
     // it is ticked.
-    if (t.useATScharge && (t.ATSdetails.trimmed().isEmpty() || t.ATSamount <= Money()))
+    if (t.useATScharge && (storedText(t.ATSdetails).isEmpty() || t.ATSamount <= Money()))
         lines << QStringLiteral("\n - When 'Use ATS default charge' is checked you must enter valid details and amount");
     return lines;
 }
@@ -50,7 +71,8 @@
         lines << QStringLiteral("\n - Lease Status must be selected");
     if (!t.period)
         lines << QStringLiteral("\n - Payment Period must be selected");
-    if (t.amount <= Money())
+    // The rent is judged as the lease stores it, so an amount that rounds to $0.00 fails too.
+    if (storedRent(t) <= Money())
         lines << QStringLiteral("\n - Amount per period must be greater than $0.00");
     if (t.scheduleRows == 0)
         lines << QStringLiteral("\n - No Rent Due Payments have been created");
@@ -68,18 +90,19 @@
     lease.leaseto = terms.end;
     // An unset period is stored as an empty code.
     lease.payperiod = terms.period ? PayPeriodCode::code(*terms.period) : QString();
-    lease.payamount = terms.amount.roundedToCents();
+    lease.payamount = storedRent(terms);
     // An unticked tenant's slot keeps its default, so anything typed for tenant 2 or 3 is dropped
     // unless that box is ticked.
     for (int i = 0; i < 3; ++i)
         if (t.ticked(i))
-            lease.tenants[i] = {t.names[i], t.dobs[i], t.contacts[i]};
+            lease.tenants[i] = {storedText(t.names[i]), t.dobs[i], t.contacts[i]};
+    // The e-mail, like the contacts, has no check and is kept as typed.
     lease.tenant_email = t.email;
     if (t.differentAddress)
-        lease.notice_address = t.noticeAddress;
+        lease.notice_address = storedText(t.noticeAddress);
     lease.useATScharge = t.useATScharge;
     if (t.useATScharge) {
-        lease.ATSdetails = t.ATSdetails;
+        lease.ATSdetails = storedText(t.ATSdetails);
         lease.ATSamount = t.ATSamount;
     }
     lease.rentpaidon = review.rentpaidon;
